When the handler fails on a monitor report, the log should say enough and the damage should stay small. Today an exception that is not a std::exception escapes unlogged. A failure or abort on one progress text of a batch discards the texts after it, and the log entry does not say which text failed. Log exceptions of any type except the silent EAbort, quote the failing progress text, and still deliver the rest of the batch.

guarded() has two handlers: EAbort is swallowed, and any other std::exception is logged as "Error handling a file event". Its comment admits that other types pass through. That is a poor place for a gap, because THandOver expects a posted call to catch what it raises and has nobody to report it to. If a handler executes `throw 7`, the present code logs nothing and lets the int travel on into the delivery.

The second weakness is in monitorProgressLines. All the lines travel in one closure so that no other report can come between them, but the loop calls h.monitorProgress with no protection per line. Take the texts "Polling /a", "Polling /b" and "Polling /c", and a handler that throws a TException on the second. The loop ends there, "Polling /c" is never handed over, and the text passed to logError is just "Error handling a file event", which does not even hint that a progress text was involved. The default monitorProgressLines in TMonitorSink promises nothing more than the texts in order, so losing the tail of a batch is purely an effect of where the exception is caught.

I could post each line separately, which would isolate failures, but then other reports could come between the lines, and the comment in the loop rules that out. Guarding each call inside the single closure keeps the batch together and isolates failures as well. The posted closure is probably run under guarded() as a whole already; nesting is harmless, since the inner call catches first and the outer one then sees a normal return. The progress text becomes an optional second parameter of guarded(), so a call that passes only the report stays valid. I build the log text only once something has failed, so a long batch that succeeds pays for no message formatting.

With the same three texts, "Polling /c" now arrives, and the entry's text is `Error handling a file event (progress text "Polling /b")`. The single monitorProgress goes through the same helper, so its failures name their text too. I keep the familiar beginning of the message so that searching a log for it still works. For `throw 7` there is no class name or message to show, so the entry has ": exception of unknown type" at its end. An empty progress text gives the plain message without the parenthesis.

EAbort remains silent, but its reach changes: thrown on one line of a batch, it now ends only that line instead of the remaining ones. A handler that fails on every line will also produce one entry per line, which I accept because each entry names a different text. A test should post a batch whose middle line throws, once with a TException, once with EAbort and once with an int, and check that the last line arrives each time. It should also check that the log entry quotes the middle text for the TException and the int, and that EAbort leaves no entry.

@@ -32,15 +32,30 @@
   return r;
 }
 
-// EAbort ends a report silently, and any other std::exception is logged; exceptions of other types
-// are not caught here.
-void guarded(const std::function<void()>& report) {
+// The log text of a failed report. A progress text is quoted in it, so that the entry tells which
+// one failed; it is empty for every other report.
+QString failureText(const QString& progressText) {
+  QString text = QStringLiteral("Error handling a file event");
+  if (!progressText.isEmpty()) text += QStringLiteral(" (progress text \"%1\")").arg(progressText);
+  return text;
+}
+
+// An exception of any type ends here: EAbort silently, every other one with a log entry. One that
+// is no std::exception has no class name or message to show, and the entry says so.
+void guarded(const std::function<void()>& report, const QString& progressText = QString()) {
   try {
     report();
   } catch (const EAbort&) {
   } catch (const std::exception& ex) {
-    logError(QStringLiteral("Error handling a file event"), &ex);
+    logError(failureText(progressText), &ex);
+  } catch (...) {
+    logError(failureText(progressText) + QStringLiteral(": exception of unknown type"));
   }
+}
+
+// Hands over one progress text under a guard of its own.
+void guardedProgress(TMonitorHandler& h, const QString& text) {
+  guarded([&] { h.monitorProgress(text); }, text);
 }
 }  // namespace
 
@@ -65,13 +80,14 @@
 }
 
 void TMainThreadSink::monitorProgress(const QString& text) {
-  post([text](TMonitorHandler& h) { h.monitorProgress(text); });
+  post([text](TMonitorHandler& h) { guardedProgress(h, text); });
 }
 
 void TMainThreadSink::monitorProgressLines(std::vector<QString>&& texts) {
   post([texts = std::move(texts)](TMonitorHandler& h) {
-    // One posted closure carries all the lines, so no other report can come between them.
-    for (const QString& text : texts) h.monitorProgress(text);
+    // One posted closure carries all the lines, so no other report can come between them. Each
+    // line has its own guard, so the lines after one that fails are still handed over.
+    for (const QString& text : texts) guardedProgress(h, text);
   });
 }
 
